Finding the character boundary for a byte offset currently costs more the further into the text the offset lies, and counting characters or looking up an index decodes one character at a time even through plain ASCII. The input field does all three, so long text makes it do needless work. Boundary lookups should take a small, constant amount of work wherever the offset is. Counting and index lookup should move quickly through long ASCII stretches. Every result must stay exactly as it is today, including for malformed bytes and offsets or indices past the end.

Boundary clamps the offset to the text's size and then walks from byte 0, calling Next until the following step would pass the offset. The comment above the loop justifies this by saying that walking from the start is the only way to know where malformed bytes split the text. The result is correct, but the cost grows with the offset. InputField calls Boundary once for the anchor and once for the caret, so setting a selection near the end of a long text walks nearly the whole string twice.

The claim in that comment is too strong. A character longer than one byte consists of a lead byte followed only by continuation bytes, which is exactly what IsContinuation tests. Therefore no character can swallow a byte that is not a continuation byte, and every such byte starts a character, whatever precedes it. That gives a local point to synchronise on. From the offset, I only need the nearest non-continuation byte at or before it, and I need to look at most three bytes back, because a character is at most four bytes long.

Once that byte is found, decoding there settles the question. If the decoded length is greater than the distance back to it, the offset falls inside that character and the answer is its start. If not, the bytes between that character's end and the offset are stray continuation bytes. The header says that a byte that starts no well-formed sequence counts as a character of its own, so the offset is already a boundary. The same holds when the offset's byte and the three before it are all continuation bytes, since no character can reach that far.

Take the bytes 61 E2 82 AC 62, which are an "a", a euro sign and a "b", with offset 3. The present loop moves from 0 to 1, sees that the next step would land on 4, and returns 1. The local search sees continuation bytes at 3 and 2, then E2 at 1. The character there is three bytes long and the distance is 2, so it also returns 1. For 61 80 80 with offset 2, the present loop steps 0, 1, 2 and returns 2. The local search reaches the "a" at distance 2, finds a length of 1, and returns 2 as well.

The end of the text needs its own branch, because there is no byte to inspect there. The existing walk returns the size in that case, since a decoded character never extends past the end. After the clamp, I can return the offset unchanged when it equals the size and call the local search otherwise. An empty text follows the same branch and gives 0.

Count and OffsetOf are a different matter. They really do have to pass over the text, because the number of characters before a point depends on every byte before it. What they need not do is decode each ASCII byte separately. InputField counts its text against the character limit and turns _firstShown into an offset with OffsetOf, and such text is probably mostly ASCII in many cases. Eight bytes whose top bits are all clear are eight one-byte characters, so a single 64-bit test can advance both the offset and the count by eight.

Both functions are the same walk with different questions: one wants the number of characters, the other the offset after a given number. I would write that walk once, with a limit on characters, and have it return both values. Count passes the text's size as the limit, which cannot cut it short because there are never more characters than bytes. OffsetOf passes the index. Remembering counts between calls would be the alternative, but these are free functions over a string_view, with no place to keep such state and no way to learn that the text has changed.

The limit matters for the eight-byte step. It may be taken only when at least eight characters are still wanted and at least eight bytes remain; otherwise OffsetOf would overshoot or the load would read past the view. For "hello world" with index 9, the present loop makes nine steps and returns 9, while the new walk takes one eight-byte step and one single step and also returns 9. With index 5, fewer than eight characters are wanted, so it makes five single steps and returns 5. Count on the same text gives 11 either way.

I load the word with std::memcpy, because a string_view's data may sit at any alignment and a cast pointer would not be valid. Byte order is irrelevant, as the mask checks the top bit of all eight bytes alike. When the word contains a non-ASCII byte, the walk decodes a single character and tries again. Text without long ASCII runs therefore pays for one extra load and test per character, which is small beside decoding.

The signatures stay the same, so the header and the callers need no change. The existing tests already compare Count, OffsetOf and Boundary with expected starts. It would be worth adding texts longer than eight bytes with a multi-byte character placed on either side of the eighth byte, indices just below, at and above 8, and runs of more than four continuation bytes after a complete character. Comparing Boundary at each offset with a plain walk through Next would pin down the equivalence best.

@@ -1,11 +1,16 @@
 #include "platform/ui/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace Engine::Utf8 {
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// The top bit of each of eight bytes; eight bytes with none of them set are all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -38,6 +43,45 @@
     return {length, point};
 }
 
+// The start of the character that holds the byte at `offset`, which must lie in the text. Only
+// continuation bytes follow a lead byte, so any other byte starts a character whatever precedes
+// it, and the nearest one within reach decides.
+size_t StartOf(std::string_view text, size_t offset) {
+    // A well-formed character is at most four bytes long, so it starts at most three bytes back.
+    for (size_t back = 0; back < 4 && back <= offset; ++back) {
+        const size_t start = offset - back;
+        if (!IsContinuation(static_cast<unsigned char>(text[start])))
+            return Decode(text, start).length > back ? start : offset;
+    }
+    return offset;
+}
+
+// How far a walk from the start of the text came: the offset reached and the characters passed.
+struct Walked {
+    size_t offset = 0;
+    size_t count = 0;
+};
+
+// Walks over at most `limit` characters, taking ASCII eight bytes at a time where it can.
+Walked Walk(std::string_view text, size_t limit) {
+    Walked walked;
+    while (walked.count < limit && walked.offset < text.size()) {
+        const size_t room = std::min(limit - walked.count, text.size() - walked.offset);
+        // Stays marked as not ASCII when fewer than eight bytes or characters are left.
+        std::uint64_t word = kHighBits;
+        if (room >= sizeof(word))
+            std::memcpy(&word, text.data() + walked.offset, sizeof(word));
+        if ((word & kHighBits) == 0) {
+            walked.offset += sizeof(word);
+            walked.count += sizeof(word);
+        } else {
+            walked.offset += Decode(text, walked.offset).length;
+            ++walked.count;
+        }
+    }
+    return walked;
+}
+
 }  // namespace
 
 size_t Next(std::string_view text, size_t offset) {
@@ -61,15 +105,8 @@
 
 size_t Boundary(std::string_view text, size_t offset) {
     offset = std::min(offset, text.size());
-    // Walking from the start is the only way to know where malformed bytes split the text.
-    size_t at = 0;
-    while (at < offset) {
-        const size_t next = Next(text, at);
-        if (next > offset)
-            break;
-        at = next;
-    }
-    return at;
+    // No character reaches past the end, so the end is always a boundary.
+    return offset < text.size() ? StartOf(text, offset) : offset;
 }
 
 char32_t At(std::string_view text, size_t offset) {
@@ -77,17 +114,12 @@
 }
 
 size_t Count(std::string_view text) {
-    size_t count = 0;
-    for (size_t at = 0; at < text.size(); at = Next(text, at))
-        ++count;
-    return count;
+    // There are never more characters than bytes, so this limit cuts nothing off.
+    return Walk(text, text.size()).count;
 }
 
 size_t OffsetOf(std::string_view text, size_t index) {
-    size_t at = 0;
-    for (; index > 0 && at < text.size(); --index)
-        at = Next(text, at);
-    return at;
+    return Walk(text, index).offset;
 }
 
 }  // namespace Engine::Utf8
